Old form designs name the raster fonts Helv, MS Serif, Tms Rmn, Courier, Fixedsys and Terminal, but these have no substitutes of their own, unlike MS Sans Serif or Courier New. Give them matching sans, serif or fixed-pitch families, so that such designs keep their look.

The font matching picks its candidate families by comparing `r.Name` with a few known names. "MS Sans Serif" leads to Liberation Sans, then DejaVu Sans, then the generic sans-serif, and "Courier New" leads to Liberation Mono, DejaVu Sans Mono and monospace. "Helv" and "Courier" equal neither string, and "MS Serif", "Tms Rmn", "Fixedsys" and "Terminal" are not compared here either. Such a name probably goes to fontconfig as it stands, and fontconfig may answer with its default face. For a fixed-pitch name that is the worst outcome, because a proportional face breaks text laid out in columns.

I want to extend the existing name comparisons rather than rely on fontconfig aliases. An engine can also be built from a list of font files, without the system's aliases, so an alias would not help there. "Helv" can share the "MS Sans Serif" candidates, and "Courier" can share those of "Courier New". "MS Serif" and "Tms Rmn" get Liberation Serif, DejaVu Serif and then the generic serif. I prefer that to joining them to "Times New Roman", whose last step here is a loose match on that very name. "Fixedsys" and "Terminal" try DejaVu Sans Mono before Liberation Mono, then monospace.

Take `{"Tms Rmn", -13}`: under the present lines no comparison accepts it, so it gets no serif candidate from them. Under the new lines it gets Liberation Serif if that is installed, otherwise DejaVu Serif, otherwise whatever fontconfig finds for serif. For `{"Fixedsys", -13}` the first choice becomes DejaVu Sans Mono. The candidates for "MS Sans Serif" and "Courier New" stay as they are.

One effect is noticeable: "Courier" now prefers Liberation Mono even where a font really called Courier is installed. "Courier New" already prefers the substitute in the same way, so I accept that. Each new list has three entries, which is no longer than the "MS Sans Serif" list, so the candidate array should have room. A test should pin down `FamilyName()` for each of the six names on an engine that has the Liberation and DejaVu fonts, and also the DejaVu fallback when only those fonts are supplied.

@@ -63,7 +63,8 @@
         add("DejaVu Sans", true);
         add("Liberation Sans", true);
         add("sans-serif", false);
-    } else if (Is(r.Name, "MS Sans Serif")) {
+    } else if (Is(r.Name, "MS Sans Serif") || Is(r.Name, "Helv")) {
+        // Helv is the older name of the same raster font.
         add("Liberation Sans", true);
         add("DejaVu Sans", true);
         add("sans-serif", false);
@@ -73,7 +74,17 @@
     } else if (Is(r.Name, "Times New Roman")) {
         add("Liberation Serif", true);
         add("Times New Roman", false);
-    } else if (Is(r.Name, "Courier New")) {
+    } else if (Is(r.Name, "MS Serif") || Is(r.Name, "Tms Rmn")) {
+        // The serif raster font; Tms Rmn is its older name.
+        add("Liberation Serif", true);
+        add("DejaVu Serif", true);
+        add("serif", false);
+    } else if (Is(r.Name, "Fixedsys") || Is(r.Name, "Terminal")) {
+        // Fixed-pitch raster fonts: text laid out in columns must stay aligned.
+        add("DejaVu Sans Mono", true);
+        add("Liberation Mono", true);
+        add("monospace", false);
+    } else if (Is(r.Name, "Courier New") || Is(r.Name, "Courier")) {
         add("Liberation Mono", true);
         add("DejaVu Sans Mono", true);
         add("monospace", false);
